The charts in the HTML line report are easy to misread. The hourly chart sets bars side by side even when a night or weekend lies between them, and labels them with the hour only, so two days run together. Nothing says what green and red mean or how many runs a bar holds. In either chart, a small count next to a large one can get no bar. A run whose stored time is too short to hold an hour makes the page fail. Supervisors should see idle stretches, days, counts and colours at a glance. Bar colours and proportions should otherwise stay.

The hourly chart is built in `YieldChart` from a list of `HourYield` entries. Each entry takes one 40-pixel slot, and `x` advances by `width` after every bar regardless of what the hour strings say. The list probably holds only hours that had runs, because `Summarize` fills it from the runs it meets. Position in the chart is therefore an index into the list and not a point in time, although the labels make it look like a time axis.

Take a line with runs in `2026-12-07T22` and then in `2026-12-08T06`. Today the two bars stand at x 10 and x 50, labelled "22h" and "06h", in a drawing 100 pixels wide. Nothing tells the reader that seven hours passed without a run. If the hours are `2026-12-07T08` and `2026-12-08T08`, it is worse: both labels read "08h", and the chart never mentions a date.

The obvious repair is to draw an empty slot for every missing hour. I decide against it because the width would then follow the calendar. One idle weekend of 60 hours would take 2400 pixels of blank space, and a report over several months would be unusable. One slot per gap, with the number of idle hours written under it, carries the same information. The chart can then have at most one extra slot between two neighbouring bars.

To measure a gap I can reuse `EpochSeconds`, which already turns a UTC time into seconds without involving a time zone. The hour strings lack minutes and seconds, so `IdleHours` appends ":00:00" to both before parsing. Consecutive hours differ by 3600 seconds and give 0. For the night above the difference is 8 hours, so the result is 7. If either string does not parse, the result is also 0, because no gap can be claimed without two known times.

With the new code the night example gives a bar at x 10, a dashed line in the slot at x 50 with "idle" and "7h" below it, and the second bar at x 90. The drawing becomes 140 pixels wide. Since the number of slots is known only after the loop, I collect the bars in a string first and derive the width from the final `x`. An empty list still gives 60 pixels, as it does now.

The day belongs under the first bar of each day, on a second text row. The drawing is already 200 pixels high and the hour labels sit at y 185, so a baseline at 197 fits without making it taller. A full date would be wider than a slot and could run into the next label when one day ends and another begins in adjacent bars. I therefore print only the month and day, such as "12-07", and leave the full hour with its year to the tooltip.

The second problem is rounding. Both bar heights come from an integer division by `most`, which rounds down. With 299 passed and 1 failed in the busiest hour, the green bar is 159 pixels high and the red one is 0, so the only failure of that hour cannot be seen. `FailureChart` has the same weakness, since a step with 1 failure beside one with 500 gets 360 * 1 / 500, which is a width of 0.

`BarLength` keeps the downward rounding but gives any count above zero at least one pixel. This cannot push a stack over the full height. If one part is raised from 0 to 1, the other part is smaller than `most`, so it rounds down to at most 159. The 299 and 1 example becomes 159 and 1, and the red bar starts at y 10, exactly at the top of the plot. Bars that already have a length keep it: 6 passed and 2 failed with `most` at 8 still give 120 and 40.

I also want counts on the chart itself, because bar heights alone have no scale. The total of the hour goes two pixels above its stack. For the busiest hour that is a baseline of about y 8, which leaves just enough room for digits at font size 10. The split into passed and failed goes into a `title` element in a group around the bars, which browsers show as a tooltip, much as `FailureChart` already does with the latest message.

The colours need words, since a reader who cannot tell red from green has nothing else to go by. I put the legend into the page above the chart and not into the SVG, because a chart with a single bar is only 60 pixels wide and could not hold it. The same sentence states that hours are UTC and explains the figure and the dashed line. The two colour values become constants, so the legend and the bars cannot drift apart.

The gap slots can make the drawing wider than before, so I wrap it in a block that scrolls horizontally on its own. Otherwise a long report would make the whole page scroll sideways, tables included. This takes one style rule, and another gives the legend its coloured squares. The page still needs nothing from outside itself. The heading text and the `aria-label` stay as they are, since something may be searching for them.

While rebuilding the label I also have to deal with `hour.hour.substr(11)`. For a string shorter than 11 characters, `substr` throws `std::out_of_range`, so one row with a time like "2026-12" would cost the supervisor the whole page. The database normally stores full UTC times, so this is probably rare. Such an hour now gets its bar with "?" as the label and no day, and the tooltip shows whatever text was stored.

The effect on the rest of the program is small. The report command writes the result of `ReportHtml` to a file and prints `ReportText` separately, and neither signature changes. No figure is recomputed: the charts read the same `passed`, `failed` and `count` values as before. The comment in `EpochSeconds` says that an unreadable time only costs the run its place in the rate span, which is no longer the full story, so it has to mention the idle hours as well.

Tests should pin down the two-day example: one dashed line, "7h", both day labels and the width of 140. A second case with consecutive hours should show no dashed line and bars at x 10 and x 50. The 299 and 1 case should give a red rectangle of height 1, and a failure kind with 1 of 500 a width of 1. Finally, a run with a truncated time should produce a page containing "?" instead of an exception, and an empty report should still render.

@@ -25,7 +25,8 @@
 // proleptic Gregorian calendar, so no time zone is involved).
 std::optional<double> EpochSeconds(const std::string& time) {
     // The widths let "2026-12-07T22:05:31.250Z" parse with fractional seconds; any time with fewer
-    // than six fields gives no value, and the run then only misses the rate span.
+    // than six fields gives no value, and the run then only misses the rate span and the idle
+    // hours of the chart.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
     if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &year, &month, &day, &hour, &minute,
@@ -46,6 +47,15 @@
     // 135080 - 719468 = 0.
     const double days = static_cast<double>(era) * 146097 + dayOfEra - 719468;
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The hours without runs between two hours as HourYield names them ("2026-12-07T22"): 0 for
+// consecutive ones, and 0 when either does not parse, since no gap is known then.
+std::uint64_t IdleHours(const std::string& before, const std::string& after) {
+    const auto from = EpochSeconds(before + ":00:00");
+    const auto to = EpochSeconds(after + ":00:00");
+    if (!from || !to || *to - *from <= 3600) return 0;
+    return static_cast<std::uint64_t>((*to - *from) / 3600) - 1;
 }
 
 // Adds the runs of one group (or of all) to `group`.
@@ -120,6 +130,27 @@
     return html;
 }
 
+// Passed and failed runs in the charts and in the legend that names them.
+constexpr const char* kPassedColor = "#2e7d32";
+constexpr const char* kFailedColor = "#c62828";
+
+// The pixels of a bar for `count` where `most` gets `full`. Rounded down, but a count above zero
+// keeps one pixel, so a single failure in a busy hour is still seen.
+int BarLength(std::uint64_t count, std::uint64_t most, std::uint64_t full) {
+    return count == 0 ? 0 : std::max(1, static_cast<int>(full * count / most));
+}
+
+std::string HourBar(int x, int y, int length, const char* color) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"30\" height=\"" + std::to_string(length) + "\" fill=\"" + color + "\"/>";
+}
+
+// A small label in the hourly chart; `y` is its baseline.
+std::string ChartText(int x, int y, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"10\">" + Escaped(text) + "</text>";
+}
+
 // "1-3.2 [Slot 4]": the port, and its slot when the job named one.
 std::string PortAndSlot(const ReportGroup& group) {
     return group.slot.empty() ? group.port : group.port + " [" + group.slot + "]";
@@ -160,27 +191,48 @@
     // full 160 pixels.
     std::uint64_t most = 1;
     for (const HourYield& hour : hours) most = std::max(most, hour.passed + hour.failed);
-    const int width = 40, height = 160, top = 10;
-    // An empty list still gets one bar's width plus the 20-pixel margin.
-    std::string svg = "<svg role=\"img\" aria-label=\"Runs per hour\" width=\"" +
-                      std::to_string(std::max<std::size_t>(1, hours.size()) * width + 20) +
-                      "\" height=\"" + std::to_string(height + 40) + "\">";
+    const int width = 40, height = 160, top = 10, base = top + height;
+    std::string bars, day;
+    const HourYield* before = nullptr;
     int x = 10;
     for (const HourYield& hour : hours) {
-        // Integer division floors. Example: most 8, passed 6, failed 2 gives bars of 120 and 40;
-        // the red one is stacked on the green, starting at y = 10+160-120-40 = 10.
-        const int passed = static_cast<int>(height * hour.passed / most);
-        const int failed = static_cast<int>(height * hour.failed / most);
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + height - passed) +
-               "\" width=\"30\" height=\"" + std::to_string(passed) + "\" fill=\"#2e7d32\"/>";
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(top + height - passed - failed) + "\" width=\"30\" height=\"" +
-               std::to_string(failed) + "\" fill=\"#c62828\"/>";
-        svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + height + 15) +
-               "\" font-size=\"10\">" + Escaped(hour.hour.substr(11)) + "h</text>";
+        // However long the line stood still, the gap takes one slot that says how many hours it
+        // was: a slot per idle hour would stretch the chart over every weekend.
+        const std::uint64_t idle = before ? IdleHours(before->hour, hour.hour) : 0;
+        before = &hour;
+        if (idle > 0) {
+            const std::string middle = std::to_string(x + 15);
+            bars += "<line x1=\"" + middle + "\" y1=\"" + std::to_string(top) + "\" x2=\"" +
+                    middle + "\" y2=\"" + std::to_string(base) +
+                    "\" stroke=\"#999\" stroke-dasharray=\"4 4\"/>" +
+                    ChartText(x, base + 15, "idle") +
+                    ChartText(x, base + 27, std::to_string(idle) + "h");
+            x += width;
+        }
+        // Example: most 8, passed 6, failed 2 gives bars of 120 and 40; the red one is stacked on
+        // the green, starting at y = 170-120-40 = 10.
+        const int passed = BarLength(hour.passed, most, height);
+        const int failed = BarLength(hour.failed, most, height);
+        // A stored time too short to hold an hour still gets its bar, labelled "?".
+        const bool named = hour.hour.size() == 13;
+        bars += "<g><title>" + Escaped(hour.hour) + ": " + std::to_string(hour.passed) +
+                " passed, " + std::to_string(hour.failed) + " failed</title>" +
+                HourBar(x, base - passed, passed, kPassedColor) +
+                HourBar(x, base - passed - failed, failed, kFailedColor) +
+                ChartText(x, base - passed - failed - 2,
+                          std::to_string(hour.passed + hour.failed)) +
+                ChartText(x, base + 15, named ? hour.hour.substr(11) + "h" : "?") + "</g>";
+        // The first bar of each day carries its month and day; the year is in the tooltip.
+        if (named && hour.hour.substr(0, 10) != day) {
+            day = hour.hour.substr(0, 10);
+            bars += ChartText(x, base + 27, day.substr(5));
+        }
         x += width;
     }
-    return svg + "</svg>";
+    // An empty list still gets one bar's width plus the 20-pixel margin.
+    return "<svg role=\"img\" aria-label=\"Runs per hour\" width=\"" +
+           std::to_string(std::max(x + 10, width + 20)) + "\" height=\"" +
+           std::to_string(height + 40) + "\">" + bars + "</svg>";
 }
 
 // A horizontal bar per failing step, longest first.
@@ -194,8 +246,8 @@
     int y = 5;
     for (const FailingStep& step : steps) {
         svg += "<rect x=\"260\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(static_cast<int>(360 * step.count / most)) +
-               "\" height=\"18\" fill=\"#c62828\"/><text x=\"0\" y=\"" + std::to_string(y + 14) +
+               std::to_string(BarLength(step.count, most, 360)) + "\" height=\"18\" fill=\"" +
+               kFailedColor + "\"/><text x=\"0\" y=\"" + std::to_string(y + 14) +
                "\" font-size=\"12\"><title>" + Escaped(step.latest) + "</title>" +
                Escaped(step.kind) + " (" + std::to_string(step.count) + ")</text>";
         y += 24;
@@ -334,7 +386,9 @@
         "table{border-collapse:collapse;margin-bottom:1.5em}"
         "th,td{border:1px solid #bbb;padding:4px 10px;text-align:right}"
         "th:nth-child(-n+3),td:nth-child(-n+3){text-align:left}"
-        "tr.total{font-weight:bold;background:#f2f2f2}</style></head><body>"
+        "tr.total{font-weight:bold;background:#f2f2f2}"
+        ".legend span{display:inline-block;width:10px;height:10px;margin-right:4px}"
+        ".chart{overflow-x:auto}</style></head><body>"
         "<h1>Production line report</h1><table><tr><th>Station</th><th>Port</th>"
         "<th>Firmware</th><th>Runs</th><th>Passed</th><th>Failed</th><th>Boards</th>"
         "<th>First-pass yield %</th><th>Boards per hour</th></tr>\n";
@@ -355,7 +409,13 @@
     html += "</table>\n<h2>Per day (UTC)</h2><table><tr><th>Day</th>" + figureHeads;
     for (const ReportGroup& day : report.days)
         html += "<tr><td>" + Escaped(day.day) + "</td>" + GroupCells(day) + "</tr>\n";
-    html += "</table>\n<h2>Runs per hour</h2>" + YieldChart(report.hours) +
+    // The legend stands outside the SVG, which may be as narrow as a single bar.
+    html += "</table>\n<h2>Runs per hour</h2><p class=\"legend\"><span style=\"background:" +
+            std::string(kPassedColor) + "\"></span>Passed <span style=\"background:" +
+            kFailedColor +
+            "\"></span>Failed. Hours are UTC, the figure above a bar counts its runs, and a "
+            "dashed line stands for hours without runs.</p><div class=\"chart\">" +
+            YieldChart(report.hours) + "</div>" +
             "\n<h2>Failures by kind</h2>" +
             (report.failingSteps.empty() ? std::string("<p>None.</p>")
                                          : FailureChart(report.failingSteps)) +
